Finishing a lesson or challenge saves its results in separate writes. If the game is killed between them, a lesson can count as completed with its features still locked. A challenge can likewise count as completed with no best score, or pay its stars' XP without the improved best. Save the results of one completion so that they land together or not at all. Return values and rewards stay as they are.

On a new highest lesson, the present code calls WriteProgress and then ProcessTutorialUnlocks, which probably does one more write per feature. OnChallengeSuccess has the same shape: WriteProgress stores the word with the completed challenge and the XP, and SetSignedInt then stores the best under its own key. Each write is durable by itself, so a kill between two of them leaves a half-saved completion, and the next run cannot tell that it is incomplete.

These half states do not heal in play. The lesson code is reached only for a new highest lesson, so finishing the same lesson again probably does not open the missing features. For a timed challenge where lower is better, suppose the process dies after the word records challenge 2 but before its best of 65 is stored. The best then reads 0, and a later run of 60 evaluates 60 < 0, so it returns false and stores no score. With both writes in one transaction, either both survive, or neither does and the run of 60 counts as a first success and is stored. A repeat has a milder form: with a best of 90 and a score of 85, a kill after the first write keeps the XP but leaves the best at 90. Since starsAwarded counts stars beyond the stored best, the same stars could be paid again.

ProfilePrefs inherits Transaction from the engine store, which is meant for this: its writes land together or not at all, even if the process is killed. Swapping the order of the writes would only exchange one half state for another. Repairing on load would need rules to guess what was lost, and a lost score cannot be guessed.

The store may keep the body and run it again later when the file is busy, possibly after the profile object is gone. The lambdas therefore capture values only and never this. That rules out calling ProcessTutorialUnlocks inside the body, so I collect the lesson's features into a bit mask first and let the body merge the mask into the stored unlock word. Reading that word inside the body means the merge uses its value at commit time. A lesson that opens nothing leaves the unlock word unwritten. In the repeat branch, the best has to be compared before the transaction, because the result decides whether the score is written and is also the return value. The XP is still written when the score is no improvement. The first-time flag lives in the session settings, so it stays outside the transaction.

A test should check that a new highest lesson stores both its progress and its features, that a first challenge success returns true with its best stored, and that against a best of 90 where lower is better, 85 returns true while 90 returns false with the XP still added. Running a completion inside an outer Transaction should give the same values, because a nested body runs inline. A test with the store held by another connection could also confirm that a completion waits as a single pending entry and reads back in full meanwhile.

@@ -256,8 +256,19 @@
     p.lastTutorialCompleted = static_cast<int>(tutorial);
     // Adds the reward of this lesson alone; lessons skipped on the way up add nothing.
     p.xp = BoundedXP(p.xp, XpForTutorial(tutorial));
-    WriteProgress(p);
-    ProcessTutorialUnlocks(tutorial);
+    uint32_t unlockBits = 0;
+    for (UnlockType feature : UnlocksOnCompleting(tutorial))
+        unlockBits |= 1u << (static_cast<int>(feature) + cUnlockBitOffset);
+    // The lesson and its features land together: a completed lesson whose features were lost would
+    // not open them again. The store may run the body once more after this call has returned, so it
+    // holds copies and never the profile.
+    ProfilePrefs::Transaction([p, unlockBits] {
+        WriteProgress(p);
+        if (unlockBits == 0) return;  // the lesson opens nothing
+        const uint32_t word =
+            static_cast<uint32_t>(ProfilePrefs::GetInt(cUnlocksKey)) | unlockBits | cUnlocksMarker;
+        ProfilePrefs::SetSignedInt(cUnlocksKey, static_cast<int>(word));
+    });
     // Reached only when the lesson is a new highest one, so a repeat does not play the reward
     // again.
     GameSettings()->SetFirstTimeGameModeSuccess(true);
@@ -365,20 +376,25 @@
     // unset best of 0 could never be beaten.
     if (idValue > p.lastChallengeCompleted) {
         p.lastChallengeCompleted = idValue;
-        // The new challenge and the stars' XP go out together in one write of the word.
-        WriteProgress(p);
-        ProfilePrefs::SetSignedInt(BestScoreKey(id), scoreVal);
+        // The new challenge, the stars' XP and the best land together, so no challenge is left
+        // completed without its best. The body holds copies, as the store may run it again later.
+        ProfilePrefs::Transaction([p, key = BestScoreKey(id), scoreVal] {
+            WriteProgress(p);
+            ProfilePrefs::SetSignedInt(key, scoreVal);
+        });
         GameSettings()->SetFirstTimeGameModeSuccess(true);
         return true;
     }
-    WriteProgress(p);
     const int best = ProfilePrefs::GetInt(BestScoreKey(id));
     // Strict either way, so equalling the best returns false. With a best of 90 where lower is
     // better, 85 is stored and 90 is not.
     const bool better = challengeDescriptor.highestIsBest ? scoreVal > best : scoreVal < best;
-    if (!better) return false;
-    ProfilePrefs::SetSignedInt(BestScoreKey(id), scoreVal);
-    return true;
+    // The XP is written either way; a new best lands with it, so its stars are not paid twice.
+    ProfilePrefs::Transaction([p, key = BestScoreKey(id), scoreVal, better] {
+        WriteProgress(p);
+        if (better) ProfilePrefs::SetSignedInt(key, scoreVal);
+    });
+    return better;
 }
 
 bool Pallix::ConsumeFirstTimeGameModeSuccess() {
